Each start of a program works out again which signals the child gets ignored and which at their default, although that follows entirely from the state recorded at load. On the fork and exec path, the child does this while this process's handlers may still be in place, so a signal that arrives in the middle can run one of them in the child. Settle the child's dispositions once, at load. While a forked child's signals are being restored, a signal a program can block should wait and then meet the start disposition. The dispositions and mask that children get stay the same.

The process records two things at load: the set of signals that are ignored and the signal mask. Everything else that a child needs is derived from those two at every start. SetStartSignals fills a sigset_t, takes SIGKILL, SIGSTOP and the ignored signals out of it, and passes it to posix_spawnattr_setsigdefault. RestoreStartSignals walks the signal numbers, skips the ones that are not Settable, and chooses SIG_IGN or SIG_DFL by sigismember. Both functions therefore express the same rule, but in two different forms, and the inputs of that rule never change after Record returns.

The repetition is untidy, but the child's side of fork has a more serious gap. RestoreStartSignals replaces the dispositions one sigaction call at a time and sets the mask only after the loop. Until the loop reaches a given signal, the handler inherited from this process is still installed for it. If that signal is not blocked in the forking thread and arrives at that moment, the handler runs in the child, on a copy of this process's memory and with descriptors that are shared with the parent.

Take SIGUSR2, which is 12 on x86 Linux, and suppose that it was at its default at start and that a library has since installed a handler. The signal arrives while the loop is at signal 5. Under the present lines the handler runs in the child, the loop then sets SIG_DFL, and the signal is lost as far as the new program is concerned. With every signal blocked first, SIGUSR2 stays pending, its disposition becomes SIG_DFL, and it is delivered when the final sigprocmask installs the start mask. If that mask leaves SIGUSR2 unblocked, the child ends, just as it would if the signal had come right after exec.

The stop signals are a milder case, because this process keeps them blocked for their watcher, so they are probably already blocked in the forking thread. The crash handlers and whatever a library installs have no such cover. ForkExec may itself block signals around fork, which still has to be checked. Blocking inside RestoreStartSignals is right either way, because the function ends by setting state.mask outright and never depends on the mask it was entered with. The interval between fork and this call belongs to ForkExec, and I leave it there.

For the derivation, I let Record settle the result. StartState gains the set of signals to be put at their default, for posix_spawn, and an array of signal numbers with ready struct sigaction values, for the child's side of fork. Record already visits each signal and knows whether it is ignored, so it can fill both in the same pass. The child then only applies a list, which is the least it can do between fork and exec. I considered a shared helper that returns the disposition of one signal, but it would still leave each start to derive everything again, in the child as well.

The two forms differ in one detail that I want to keep. The C library reserves a few signals for itself, and sigaction refuses them even for reading. Today they remain in the set given to posix_spawn whenever sigfillset puts them there, and the fork loop tries them and ignores the failure. The new set therefore still starts from sigfillset and loses only SIGKILL, SIGSTOP and the ignored signals. The array leaves the refused signals out, which changes nothing for the child, because those calls fail anyway.

SetStartSignals must keep its check of the current dispositions, since that is the one part that can change while the process runs. Suppose that the process is started under nohup, so SIGHUP, which is 1, is ignored at start. While it is still ignored, the present lines build a set without signal 1 and return true, and the recorded set also lacks signal 1. If a handler has since been installed for SIGHUP, both return false before touching attr, so the caller can still turn to ForkExec.

Async-signal safety holds, because sigfillset, sigprocmask and sigaction are all on the POSIX list, and the constructor has already filled the static state before any fork. The array needs at most NSIG entries, since the loop runs from 1 to NSIG - 1. Value-initialising the state leaves sa_flags and sa_mask zero, as the local action in the present loop has them.

A test should start a helper through both paths with SIGHUP ignored at start, and compare the child's dispositions and mask with the recorded ones. A second case should handle SIGHUP in the parent and expect SetStartSignals to return false while ForkExec still gives the child an ignored SIGHUP. The arrival of a signal during the restore is hard to time from outside. A test can instead fork, block SIGUSR2 in the child, raise it there with a handler installed, call RestoreStartSignals, and expect the child to die of SIGUSR2. That pins down the order of dispositions before mask, though not the new blocking itself.

@@ -5,26 +5,48 @@
 namespace platform {
 namespace {
 
+// A signal and the disposition a child gets for it.
+struct StartAction {
+  int signal_number;
+  struct sigaction action;
+};
+
+// Worked out once, so that a start only has to apply it.
 struct StartState {
   sigset_t ignored;
   sigset_t mask;
+  // For posix_spawn: every signal not in `ignored`, SIGKILL and SIGSTOP aside.
+  sigset_t defaults;
+  // For the child's side of fork: the first `action_count` are set, one for each signal that
+  // takes a disposition.
+  StartAction actions[NSIG];
+  int action_count;
 };
 
 bool Ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Every signal a disposition can be set for (the C library's own refuse, which is fine).
+// Every signal a disposition can be set for, but for the C library's own: those refuse even to
+// be read, and Record leaves them out of the actions.
 bool Settable(int signal_number) { return signal_number != SIGKILL && signal_number != SIGSTOP; }
 
 StartState Record() {
-  StartState state;
+  StartState state{};
   sigemptyset(&state.ignored);
+  sigfillset(&state.defaults);
+  sigdelset(&state.defaults, SIGKILL);
+  sigdelset(&state.defaults, SIGSTOP);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     struct sigaction current {};
-    if (Settable(signal_number) && ::sigaction(signal_number, nullptr, &current) == 0 &&
-        Ignored(current)) {
+    if (!Settable(signal_number) || ::sigaction(signal_number, nullptr, &current) != 0) continue;
+    StartAction& start = state.actions[state.action_count++];
+    start.signal_number = signal_number;
+    start.action.sa_handler = SIG_DFL;
+    if (Ignored(current)) {
+      start.action.sa_handler = SIG_IGN;
       sigaddset(&state.ignored, signal_number);
+      sigdelset(&state.defaults, signal_number);
     }
   }
   ::pthread_sigmask(SIG_SETMASK, nullptr, &state.mask);
@@ -49,19 +71,14 @@
 
 bool SetStartSignals(posix_spawnattr_t* attr) {
   const StartState& state = State();
-  sigset_t defaults;
-  sigfillset(&defaults);
-  sigdelset(&defaults, SIGKILL);
-  sigdelset(&defaults, SIGSTOP);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (sigismember(&state.ignored, signal_number) != 1) continue;
     // Left out of the defaults, an ignored signal stays ignored across exec; one with a handler
     // would come out at its default.
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0 || !Ignored(current)) return false;
-    sigdelset(&defaults, signal_number);
   }
-  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setsigdefault(attr, &state.defaults);
   posix_spawnattr_setsigmask(attr, &state.mask);
   posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   return true;
@@ -69,11 +86,14 @@
 
 void RestoreStartSignals() {
   const StartState& state = State();
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (!Settable(signal_number)) continue;
-    struct sigaction action {};
-    action.sa_handler = sigismember(&state.ignored, signal_number) == 1 ? SIG_IGN : SIG_DFL;
-    ::sigaction(signal_number, &action, nullptr);
+  // Blocked until every disposition is in place: a handler of this process must not run in the
+  // child meanwhile, and a signal that arrives waits for the disposition it had at start.
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, nullptr);
+  for (int i = 0; i < state.action_count; ++i) {
+    const StartAction& start = state.actions[i];
+    ::sigaction(start.signal_number, &start.action, nullptr);
   }
   ::sigprocmask(SIG_SETMASK, &state.mask, nullptr);
 }
